The palette benchmark compares our palette making with palettegen on CPU time alone, and the mapping benchmark gives both sides our palette. If our palette fitted the frames worse than FFmpeg's, no counter would show it. We need the palettes compared on quality too: a ratio of our palette's error to palettegen's in the palette benchmark, and a further benchmark, over the same clips and settings as the mapping one, that times making the palette and mapping together, with each side using the palette it made. Existing benchmark names, arguments and counters should stay as they are.

The palette benchmark measures cost and nothing else. Its timed lambda counts the clip's colours, passes the result of `MakePalette` straight to `DoNotOptimize` and lets it go. On FFmpeg's side it runs palettegen and subtracts the time of a command that only reads the clip. The single counter it sets is `cpu_ratio`. A change that made `MakePalette` twice as fast by choosing poor colours would look like a plain gain.

The mapping benchmark does not fill that gap. It makes one palette with `ColourCounter`, pads it to 256 entries, turns it into `palette.png` and hands that image to paletteuse. This is the right way to compare two mappers, because any difference in error must come from the mapping. It also means that palettegen's colours never take part, so `blurred_error_ratio` there does not tell which side chose the better palette.

I want two measurements. The first judges the palettes directly, in the palette benchmark: each pixel takes its nearest entry without dithering, the squared distances are summed over the clip, and our sum is divided by FFmpeg's. The second judges what someone using either tool ends up with: each side makes its palette and maps with it, and the existing error and flicker counters compare the frames. The direct figure is easy to interpret, while the combined one shows whether a better palette survives dithering.

For the direct figure I use squared error, since that is what our quantiser sets out to reduce. The blurred error is less suitable because it mixes in how well the mapper spreads its rounding. The nearest entry comes from a `FrameMapper` with `Dither::kNone`, called with null for the previous frame and its indices, so no pixel inherits an earlier index. Both palettes go through the same mapper code, so the comparison does not depend on FFmpeg's own search.

A small example shows what the ratio says. Take a pixel with red, green and blue all 100. If our nearest entry is (102, 99, 100), it adds 4 + 1 + 0 = 5. If palettegen's nearest is (104, 100, 97), it adds 16 + 0 + 9 = 25. Were every pixel like this, the new counter would read 0.2, meaning our palette fits better. At present the same two palettes produce no figure except their cost.

Reading palettegen's palette needs some care. I let FFmpeg convert the image to raw rgba and read the bytes back, which avoids needing a PNG decoder here. By default palettegen keeps one entry for transparency, and that entry still carries a colour. If I took it as an ordinary colour, FFmpeg would be credited with an entry its mapper cannot use for opaque pixels. I therefore keep the entries whose alpha is 255 and drop the rest. `kPaletteColours` is 255, so both sides have at most the same number of usable colours.

That read must also fail cleanly. A 16 x 16 image in rgba is 1,024 bytes, so any other size turns `ok` false, as does a palette without an opaque entry. Both callers test `ok` before they compute an error, so an empty palette never reaches `FrameMapper`, and the benchmark ends with the same "ffmpeg failed" message it already uses.

For the combined run I considered a separate benchmark function. It would need the same commands, the same frame loop and the same quality comparison as the mapping benchmark, and two copies of that would soon drift apart. A fifth benchmark argument would avoid the copies, but it would change the names of the existing cases, which matters to anyone who filters by name or compares saved results. I prefer to give the shared body a `bool own_palettes` parameter and call it from two thin benchmarks. `BM_MapVsPaletteuse` passes false and keeps its name and arguments.

With `own_palettes` set, the timed lambda makes the palette again and builds a new mapper before it maps the frames. Building the mapper belongs in the measurement because a new palette needs a new nearest-colour search, which someone converting a clip pays for once per palette. `FrameMapper` has a move assignment, so the local `mapper` can simply be replaced, provided that neither it nor `palette` is const any longer. With the flag false, the lambda runs the same mapping loop as today after a single untaken branch.

FFmpeg's side has an ordering constraint. Both the command with paletteuse and the one without it take `palette.png` as an input, so palettegen has to run before either. I add its time in a statement of its own ahead of the existing subtraction, since the operands of one expression could be evaluated in another order. When the flag is set, our own palette image is not written at all, so paletteuse cannot pick up our colours by accident. An image left by an earlier case does no harm either, because palettegen overwrites it, and if palettegen fails, `ok` is false and the case is skipped.

The subtraction stays fair. The time credited to palettegen is its command less a command that decodes the same clip to null, as the palette benchmark already does. The mapping part is still the paletteuse command less the rgb24 conversion. Adding the two leaves FFmpeg's two filters and the writing of the palette image, without counting the decoding of the clip twice. I move the palettegen subtraction into a helper so that both benchmarks charge it alike.

The untimed run of paletteuse after the loop keeps its purpose. Neither the timed commands that follow palettegen nor this run write to `palette.png`, so the palette read back there is the one FFmpeg mapped with. The combined benchmark reports `palette_error_ratio` as well. That matters for the ball clips, where a small red object competes with a whole photograph for entries, because the palette benchmark itself only uses the pan. In the benchmark with a shared palette the ratio would always be 1, so it is not reported there.

A zero error on FFmpeg's side would make the ratio meaningless. I do not expect one: both clips come from `PhotoFrame`, whose gradients and noise give far more than 255 distinct colours, so some pixels must miss their exact colour. The existing `blurred_error_ratio` divides without a guard on much the same assumption. The additional cost is two undithered mappings of the clip per case, and these run after the timed loop, so neither `ours.cpu` nor the iteration time includes them.

To check the result, I would first confirm that the existing cases appear under the same names with their former counters, and that the palette benchmark gains just the new ratio. Passing the same palette to both sides of the error function should give exactly 1. The combined benchmark should list five cases, four at 640 x 360 and one at 1920 x 1080, with the flicker counters on the ball clips alone. Finally, lowering the number of colours we ask for should raise `palette_error_ratio`, which is the kind of loss that goes unnoticed today.

@@ -5,6 +5,9 @@
 // it. blurred_error_ratio is our error over FFmpeg's after a light blur (below 1: closer to the source).
 // unchanged_changed is the share of pixels the source left as they were whose shown colour changed from the frame
 // before (flicker), ours and FFmpeg's.
+// palette_error_ratio is the squared error of our palette over that of palettegen's, each pixel taking its nearest
+// colour without dithering (below 1: our palette fits the frames better). BM_OwnPalettesVsFfmpeg times both steps
+// together and lets each side map with the palette it made itself, so its error and flicker judge the palettes too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,35 +133,83 @@
   return "-f rawvideo -pix_fmt bgra -s " + std::to_string(width) + "x" + std::to_string(height) + " -i " + raw.string();
 }
 
+// The palette the command would make for the clip.
+std::vector<Rgb> OurPalette(const std::vector<std::vector<uint8_t>>& clip) {
+  ColourCounter counter;
+  for (const auto& f : clip) counter.Add(f.data(), f.size() / 4, AlphaRule{});
+  return counter.MakePalette(kPaletteColours);
+}
+
+// The CPU time palettegen takes to make palette_image. read_clip is the FFmpeg command up to and
+// including its input, the raw clip.
+double PalettegenSeconds(const std::string& read_clip, const fs::path& palette_image, bool& ok) {
+  // Both commands read and decode the same clip, so the difference leaves palettegen and the
+  // writing of its image.
+  return ChildSeconds(read_clip + " -vf palettegen " + palette_image.string(), ok) -
+         ChildSeconds(read_clip + " -f null -", ok);
+}
+
+// The colours of the image palettegen wrote. ok turns false when they cannot be read.
+std::vector<Rgb> ReadPaletteImage(const std::string& ffmpeg, const fs::path& palette_image, bool& ok) {
+  const fs::path raw = WorkDir() / "palettegen.rgba";
+  ChildSeconds(ffmpeg + "-i " + palette_image.string() + " -f rawvideo -pix_fmt rgba " + raw.string(), ok);
+  const std::vector<uint8_t> bytes = ReadFile(raw);
+  std::vector<Rgb> palette;
+  // palettegen keeps one entry for transparency, and that entry has a colour like any other. The
+  // clips are opaque, so paletteuse cannot use it and it must not count in FFmpeg's favour.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+    if (bytes[i + 3] == 255) palette.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  ok = ok && bytes.size() == size_t(kPaletteSide * kPaletteSide * 4) && !palette.empty();
+  return palette;
+}
+
+// The squared distance of each pixel to its nearest palette colour, summed over the clip.
+double PaletteError(const std::vector<std::vector<uint8_t>>& clip, const std::vector<Rgb>& palette, int width,
+                    int height) {
+  const FrameMapper mapper(palette, width, height, Dither::kNone, AlphaRule{}, -1);
+  std::vector<uint8_t> indices(size_t(width) * height);
+  double total = 0;
+  for (const auto& f : clip) {
+    // Without a previous frame no pixel keeps an earlier index: each one is looked up.
+    mapper.Map(f.data(), nullptr, nullptr, indices.data());
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const Rgb& m = palette[indices[i]];
+      const int dr = f[i * 4 + 2] - m.r, dg = f[i * 4 + 1] - m.g, db = f[i * 4] - m.b;
+      total += dr * dr + dg * dg + db * db;
+    }
+  }
+  return total;
+}
+
 void BM_PaletteVsPalettegen(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1)), frames = width > 1000 ? 10 : 30;
-  const size_t pixels = size_t(width) * height;
   const auto clip = Clip(false, width, height, frames);
   const fs::path raw = WorkDir() / "frames.bgra", palette_image = WorkDir() / "palette.png";
   WriteClip(raw, clip);
   // -y lets repeated runs overwrite their output instead of stopping at the existing file.
-  const std::string ffmpeg =
-      std::string(KX_FFMPEG) + " -v error -y -threads 1 -filter_threads 1 " + RawInput(width, height, raw);
+  const std::string ffmpeg = std::string(KX_FFMPEG) + " -v error -y -threads 1 -filter_threads 1 ";
+  const std::string read_clip = ffmpeg + RawInput(width, height, raw);
+  std::vector<Rgb> palette;
   Times ours;
   double theirs = 0;
   bool ok = true;
   for (auto _ : state) {
     const double seconds = ours.Add([&] {
-      ColourCounter counter;
-      for (const auto& f : clip) counter.Add(f.data(), pixels, AlphaRule{});
-      benchmark::DoNotOptimize(counter.MakePalette(kPaletteColours));
+      palette = OurPalette(clip);
+      benchmark::DoNotOptimize(palette);
     });
     state.SetIterationTime(seconds);
-    // Both commands read and decode the same clip, so the difference leaves palettegen and the
-    // writing of its image. They run outside ours.Add and do not enter the iteration time.
-    theirs += ChildSeconds(ffmpeg + " -vf palettegen " + palette_image.string(), ok) -
-              ChildSeconds(ffmpeg + " -f null -", ok);
-  }
+    // FFmpeg runs outside ours.Add and does not enter the iteration time.
+    theirs += PalettegenSeconds(read_clip, palette_image, ok);
+  }
+  const std::vector<Rgb> their_palette = ReadPaletteImage(ffmpeg, palette_image, ok);
   if (!ok) {
     state.SkipWithError("ffmpeg failed");
     return;
   }
   state.counters["cpu_ratio"] = theirs / ours.cpu;
+  state.counters["palette_error_ratio"] =
+      PaletteError(clip, palette, width, height) / PaletteError(clip, their_palette, width, height);
 }
 BENCHMARK(BM_PaletteVsPalettegen)
     ->Args({640, 360})
@@ -167,33 +218,36 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_MapVsPaletteuse(benchmark::State& state) {
+// Maps a clip with our mapper and with paletteuse. With own_palettes each side first makes the
+// palette it maps with, ours by ColourCounter and FFmpeg's by palettegen, and that work is timed
+// too. Otherwise both map with our palette, made before the timing starts.
+void CompareMapping(benchmark::State& state, bool own_palettes) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const bool ball = state.range(2) != 0, diffusion = state.range(3) != 0;
   const int frames = width > 1000 ? 10 : 30;
   const size_t pixels = size_t(width) * height;
   const auto clip = Clip(ball, width, height, frames);
 
-  ColourCounter counter;
-  for (const auto& f : clip) counter.Add(f.data(), pixels, AlphaRule{});
-  const std::vector<Rgb> palette = counter.MakePalette(kPaletteColours);
-  const FrameMapper mapper(palette, width, height, diffusion ? Dither::kDiffusion : Dither::kNone, AlphaRule{}, -1);
+  const Dither dither = diffusion ? Dither::kDiffusion : Dither::kNone;
+  std::vector<Rgb> palette = OurPalette(clip);
+  FrameMapper mapper(palette, width, height, dither, AlphaRule{}, -1);
 
   const fs::path raw = WorkDir() / "frames.bgra", palette_image = WorkDir() / "palette.png",
                  palette_raw = WorkDir() / "palette.rgb", out = WorkDir() / "mapped.rgb";
   WriteClip(raw, clip);
-  {
+  bool ok = true;
+  const std::string ffmpeg = std::string(KX_FFMPEG) + " -v error -y -threads 1 -filter_threads 1 ";
+  if (!own_palettes) {
     // The 255 colours are filled up to 256 by repeating the first, which offers paletteuse no
     // colour that our mapper lacks. The bytes go out as rgb24, so Rgb must be exactly three bytes
     // in red, green, blue order.
     std::vector<Rgb> padded = palette;
     padded.resize(kPaletteSide * kPaletteSide, palette[0]);
     WriteFile(palette_raw, padded.data(), padded.size() * sizeof(Rgb));
-  }
-  bool ok = true;
-  const std::string ffmpeg = std::string(KX_FFMPEG) + " -v error -y -threads 1 -filter_threads 1 ";
-  ChildSeconds(ffmpeg + "-f rawvideo -pix_fmt rgb24 -s 16x16 -i " + palette_raw.string() + " " + palette_image.string(),
-               ok);
+    ChildSeconds(ffmpeg + "-f rawvideo -pix_fmt rgb24 -s 16x16 -i " + palette_raw.string() + " " +
+                     palette_image.string(),
+                 ok);
+  }
   const std::string inputs = RawInput(width, height, raw) + " -i " + palette_image.string() + " -lavfi ";
   const std::string output = " -f rawvideo -pix_fmt rgb24 " + out.string();
   // The quotes keep the shell from interpreting the brackets. Input 0 is the clip and input 1 the
@@ -209,6 +263,11 @@
   double theirs = 0;
   for (auto _ : state) {
     const double seconds = ours.Add([&] {
+      if (own_palettes) {
+        // A new palette needs a new mapper, so building the mapper is part of the measured work.
+        palette = OurPalette(clip);
+        mapper = FrameMapper(palette, width, height, dither, AlphaRule{}, -1);
+      }
       // Frames must be mapped in ascending order: each one after the first is given the previous
       // source and the indices just made for it. Frame 0 has no predecessor and passes null for
       // both.
@@ -217,12 +276,16 @@
                    indices[k].data());
     });
     state.SetIterationTime(seconds);
+    // palettegen has a statement of its own, ahead of the mapping commands, because both of them
+    // read the image it writes.
+    if (own_palettes) theirs += PalettegenSeconds(ffmpeg + RawInput(width, height, raw), palette_image, ok);
     theirs += ChildSeconds(with_paletteuse, ok) - ChildSeconds(without, ok);
   }
   // The last timed command was the one without paletteuse, and it wrote to the same file. This
   // untimed run puts the mapped frames back before they are read.
   ChildSeconds(with_paletteuse, ok);
   const std::vector<uint8_t> peer = ReadFile(out);
+  const std::vector<Rgb> their_palette = own_palettes ? ReadPaletteImage(ffmpeg, palette_image, ok) : palette;
   // The memcpy below relies on this exact size: 30 frames of 640 x 360 at three bytes a pixel are
   // 20,736,000 bytes.
   if (!ok || peer.size() != pixels * 3 * frames) {
@@ -248,6 +311,11 @@
   }
   state.counters["cpu_ratio"] = theirs / ours.cpu;
   state.counters["blurred_error_ratio"] = our_error / their_error;
+  // With a shared palette this ratio would always be 1.
+  if (own_palettes) {
+    state.counters["palette_error_ratio"] =
+        PaletteError(clip, palette, width, height) / PaletteError(clip, their_palette, width, height);
+  }
   // A pan shifts the scene and redraws the grain for each frame, so pixels equal in two frames are
   // coincidences there and the share is reported for the ball alone.
   if (ball) {
@@ -256,6 +324,8 @@
   }
   state.SetLabel(std::string(ball ? "ball" : "pan") + (diffusion ? ", diffusion" : ", no dithering"));
 }
+
+void BM_MapVsPaletteuse(benchmark::State& state) { CompareMapping(state, false); }
 // The product gives four cases at 640 x 360, pan and ball, each with and without diffusion. The
 // extra Args adds a pan with diffusion at 1920 x 1080.
 BENCHMARK(BM_MapVsPaletteuse)
@@ -265,5 +335,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_OwnPalettesVsFfmpeg(benchmark::State& state) { CompareMapping(state, true); }
+// The same five cases as BM_MapVsPaletteuse, so the two can be read side by side: what differs
+// between them comes from the palettes.
+BENCHMARK(BM_OwnPalettesVsFfmpeg)
+    ->ArgsProduct({{640}, {360}, {0, 1}, {0, 1}})
+    ->Args({1920, 1080, 0, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
